When the request for an ad fails in a placement, for example because the network drops for a moment, the placement stays empty until the provided user next changes, which may not happen for the rest of a session. An error with an empty description is even taken for "no ad" and is not printed.

A failed request should be tried again without user action, a limited number of times and at growing intervals, and should stop once the user no longer gets advertisements or the platform proves unsupported. Empty-text errors should be printed and handled as failures too. A request that returns no ad stays unretried, and a user change still tries at once.

The failure branch in `load()` prints one line, calls `release()` and returns. By then `m_loading` is false and there is no ad, so the condition in `onUser()` that guards `spawn(load(user), ...)` would allow another load. Nothing calls `onUser()` at that point, though. The comment above that condition says so itself: the next user change retries. The recovery path exists, but its only trigger is an event unrelated to the failure.

The provided user is one stream that reflects the signed-in account, so it may deliver a single value and then stay quiet for hours. A lost connection during the first few seconds of a screen therefore costs that screen its ad for as long as it lives. What is missing is a second trigger that depends on time and fires only after a failure.

The second fault sits in the same branch. `load()` records a failure as a `QString` and later tests `failure.isEmpty()`. An error whose description is empty text therefore looks the same as no error: the branch is skipped, `ad` is null, and the coroutine returns as if the request had found nothing to show. With retries this matters more, because such an error would never be tried again. Holding the text in a `std::optional<QString>` separates "failed" from "failed with no words", and the prefix is then printed even when nothing follows it.

For the trigger I want a single-shot timer owned by the placement, not a loop with a sleep inside `load()`. A sleeping coroutine cannot be cancelled here. If a user change started a fresh load during the sleep, the old coroutine would still wake up, and I would need a generation number to tell the two apart. A timer can be stopped, there is exactly one per placement, and it is destroyed with the widget, so no extra lifetime check is needed for the pause itself.

The class declaration is in a header that stays as it is, so I have no new member to hold the timer. A small `RetryTimer` derived from `QTimer`, local to this source file and parented to the placement, carries both the pause and the count of pauses used. `RetryTimer::of()` finds it among the placement's direct children with `dynamic_cast`. That is slightly more roundabout than a member, but the child list is short and the lookup happens only on a user change or at the start of a load. The base constructor creates the timer, so it exists before a subclass constructor can lead to a load. If it were ever missing, that would be a programming fault, and `StateError` says so.

On timeout the timer calls `onUser(m_user)` instead of spawning `load()` directly. That way a retry passes through the same checks as a user change: `shouldShowAds()`, no ad present, no load running, service not unsupported. The last check matters because another placement that shares the service may discover during the pause that the platform is unsupported, and this one should then stay quiet.

Since `onUser()` now has two kinds of caller, it has to tell them apart. A different user deserves a fresh series of attempts, while a timeout must not reset the count, or the limit would never apply. Comparing `user` with `m_user` does this, because `AppUser` has an equality operator. The assignment moves inside that comparison, which also avoids assigning `m_user` to itself when the timer passes it by reference. If the stream delivers an equal value again, a load still starts at once when the placement is empty; only the count is kept.

The pauses start at 30 seconds and double, with at most four of them: 30, 60, 120 and 240 seconds. That gives five attempts in total, with 450 seconds of waiting between the first and the last. It covers a short outage without letting every card in a list keep asking an unreachable server. Once the pauses are used up, the placement stays empty until the user changes, which is what happens today after the first failure.

Take a request that throws an error with the text "offline" for a user who gets advertisements, while the connection returns 20 seconds later. Under the present lines the prefix and "offline" are printed, the height is set to 0, and the placement remains empty while the user stays the same. Under the new lines the same text is printed, the height is still 0, and the timer starts for 30 seconds. When it fires, `onUser(m_user)` finds nothing loaded and nothing loading, `load()` runs again, and the ad that comes back is presented. The count is then back at zero.

Now take an error with an empty description. At present `failure.isEmpty()` is true, so nothing is printed and the null `ad` ends the coroutine. With the optional, `failure` holds an empty string, the prefix is printed alone, `release()` runs, and the same 30-second pause starts.

Several things can happen during a pause. If the user changes to one without advertisements, the comparison resets the timer before `release()` is reached, so nothing fires later. If the user changes to another who does get them, the reset is followed directly by a new load. `load()` also stops the timer at its start, which covers an equal user value that begins a load while a pause is still running. If the user loses advertisements while the request itself is in flight and that request then fails, the check of `shouldShowAds(m_user)` after `release()` keeps the timer from starting at all.

A request that returns null remains an answer and not a failure. The banner does this when it has no size or no unit id, and asking again half a minute later would probably give the same result. Such an outcome resets the count and starts no pause. `release()` does not touch the timer either, because it runs both for a failure that will be retried and for a user who gets nothing, and only its callers know which case applies.

The reference to the timer in `load()` lives across the wait for `request()`. It is used again only after `SIMTRIAL_GUARD(self)`, and the timer lives exactly as long as the widget as a `QObject` child, so the reference is valid whenever that line is passed. An exception thrown by `createView()` is a different case: it happens after the ad has been stored and leaves the coroutine, and I keep that path as it is.

Tests do not need to wait for real time. They can get the timer with `findChild<QTimer *>()`, read `interval()` and `isActive()`, and restart it with zero to fire it through the event loop. Worth pinning down are an interval of 30000 ms after the first failure and 60000 ms after the second, no active timer after the fifth failure, and a return to 30000 ms when a different user's load fails. Others should check that the timer is inactive after an unsupported failure, after a null result and after the user loses advertisements, and that an error with empty text prints the prefix and starts the pause.

@@ -4,11 +4,16 @@
  * awaits the subclass's request() for an ad, then passes the ad's view to the subclass's present()
  * for sizing. Banner and native card differ only in those two steps, and both call follow() at the
  * end of their own constructors.
+ *
+ * A request that fails is tried again after a pause, a limited number of times and with each pause
+ * twice as long as the one before. The pause is kept by a RetryTimer, a child of the placement,
+ * which calls onUser() again with the user already stored. A different user starts the count anew.
  */
 #include "widgets/ad_placement_widget.h"
 
 #include "core/async.h"
 #include "core/console.h"
+#include "core/errors.h"
 #include "core/silent_report.h"
 #include "core/ui/app_context.h"
 #include "core/ui/page_navigator.h"
@@ -18,17 +23,67 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kNativeHeight = 90;
 constexpr int kNativeBottomMargin = 12;
+
+// Pauses after failed loads: 30, 60, 120 and 240 seconds, so at most five attempts in a row.
+constexpr std::chrono::seconds kFirstRetryPause{30};
+constexpr int kRetryLimit = 4;
+
+// The pause between a failed load and the next attempt. One per placement, made by its constructor
+// and owned by it as a child, so a pause ends with the widget.
+class RetryTimer final : public QTimer {
+public:
+    RetryTimer(QObject *placement, std::function<void()> attempt) : QTimer(placement)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, placement, std::move(attempt));
+    }
+
+    // The timer of this placement; a missing one is a programming fault.
+    static RetryTimer &of(const QObject *placement)
+    {
+        for (QObject *child : placement->children()) {
+            if (auto *timer = dynamic_cast<RetryTimer *>(child))
+                return *timer;
+        }
+        throw StateError(QStringLiteral("No retry timer in the ad placement"));
+    }
+
+    // Starts the next, longer pause; does nothing once all of them are used up.
+    void startNextPause()
+    {
+        if (m_pauses >= kRetryLimit)
+            return;
+        start(kFirstRetryPause * (1 << m_pauses));
+        ++m_pauses;
+    }
+
+    // Ends a running pause and makes the next one the first again.
+    void reset()
+    {
+        stop();
+        m_pauses = 0;
+    }
+
+private:
+    int m_pauses = 0;
+};
 } // namespace
 
 AdPlacementWidget::AdPlacementWidget(AppContext &, AdService *service, QWidget *parent)
     : QWidget(parent), m_service(service ? service : &AdService::instance()), m_layout(new QVBoxLayout(this))
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
+    // A retry goes through onUser(), so it meets the same conditions as a change of user.
+    new RetryTimer(this, [this] { onUser(m_user); });
     setFixedHeight(0);
 }
 
@@ -47,15 +102,20 @@
 
 void AdPlacementWidget::onUser(const std::optional<AppUser> &user)
 {
-    // Stored before any decision, because a load still waiting checks m_user when it resumes.
-    m_user = user;
+    // The retry timer passes m_user itself, which must not reset its count. A different user ends
+    // any pause and gets a full series of attempts.
+    if (user != m_user) {
+        RetryTimer::of(this).reset();
+        // Stored before any decision, because a load still waiting checks m_user when it resumes.
+        m_user = user;
+    }
     if (!service().shouldShowAds(user)) {
         release();
         return;
     }
     // One ad or one load at a time: a change between users who both see ads keeps what is there.
     // After a failed or empty load both conditions are clear again, so the next user change
-    // retries.
+    // retries at once. After a failed one the retry timer may get here first.
     if (!m_ad && !m_loading && !service().isUnsupported())
         spawn(load(user), QStringLiteral("AdPlacementWidget.load"));
 }
@@ -63,10 +123,15 @@
 QCoro::Task<void> AdPlacementWidget::load(std::optional<AppUser> user)
 {
     QPointer self(this);
+    // Owned by the widget: after the wait it may be used only once the guard has passed.
+    RetryTimer &retry = RetryTimer::of(this);
+    // This load takes the place of an attempt still pending.
+    retry.stop();
     // Set before the first wait, so a user change arriving meanwhile does not start a second load.
     m_loading = true;
     std::shared_ptr<LoadedAd> ad;
-    QString failure;
+    // Optional, because the description of an error may be empty text.
+    std::optional<QString> failure;
     try {
         ad = co_await request(std::move(user));
     } catch (...) {
@@ -75,11 +140,17 @@
     }
     SIMTRIAL_GUARD(self);
     m_loading = false;
-    if (!failure.isEmpty()) {
-        Console::print(failurePrefix() + failure);
+    if (failure) {
+        Console::print(failurePrefix() + *failure);
         release();
+        // No further attempt for a user who lost advertisements meanwhile, nor on a platform
+        // that has none.
+        if (service().shouldShowAds(m_user) && !service().isUnsupported())
+            retry.startNextPause();
         co_return;
     }
+    // The request was answered, with an ad or without: a later failure counts as the first.
+    retry.reset();
     // The user may have lost advertisements while this loaded.
     if (!ad || !service().shouldShowAds(m_user))
         co_return;
@@ -92,7 +163,8 @@
 void AdPlacementWidget::release()
 {
     // The view was created by the ad, so it goes first. Both may be null, which makes release()
-    // usable when nothing was loaded.
+    // usable when nothing was loaded. The retry timer is left to the callers: a failed load goes
+    // on to start it, a change of user has already reset it.
     delete m_view;
     m_view = nullptr;
     m_ad.reset();
@@ -108,7 +180,7 @@
 }
 
 // A null result means no ad and is not a failure: load() then simply leaves the placement as it
-// is.
+// is and starts no retry. Only an exception leads to another attempt.
 QCoro::Task<std::shared_ptr<LoadedAd>> BannerAdWidget::request(std::optional<AppUser> user)
 {
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
